The tests of the drawn phase picture compare its bars and critical marks with the reported schedule under the combined priority alone. A picture asked for with `--priority directional` could mark the wrong critical chain, and that comparison would not notice. The test for large phases is also thin: it counts the rows that the program picks, but does not look at what those rows hold. Please check bars and critical marks under the directional priority too, for a phase's active tiles, for chosen tiles and for the limited rows of a large phase. Existing checks must stay as strict.

The picture has to agree with the schedule that tarn-tests reports, and the priority is one of the inputs that decide that schedule. `expected_bars` is where the tests work out what a picture must hold, and it passes `ex::Priority::Combined` to both scheduling calls. Its parameters are the snapshot name, the phase id and the tiles, so a test has no way to ask it about another priority. That is the cause of the gap.

`draw` has the matching limitation on the program's side. It copies its arguments, appends the output option and runs the program. A test could already write `--priority directional` into the arguments by hand, but there would be no expectation of bars and marks to hold the picture against. The two halves belong together: the priority given to the program and the priority given to the reference schedule must be the same value.

I therefore give both functions a priority parameter of type `ex::Priority`, with Combined as the default. In `draw`, any other priority becomes the option `--priority` followed by the text of `ex::to_string`. In `expected_bars`, it goes to both scheduling calls. Existing calls without a priority keep their meaning, because the default is the value that was fixed before.

For Combined I pass no option at all, rather than `--priority combined`. Today's calls omit the option and compare with a Combined schedule, so they also establish that Combined is the program's default. Spelling the option out would stop testing that default, and it would change the command line of tests that need no change.

I limit the pictures to two priorities, in `kDrawnPriorities`, instead of reusing `kPriorities` with its three. The third one, RemainingDirectional, would need its option text to be accepted by the program, and that still has to be checked. Directional converts to "directional", which is a value the program takes. A separate list also avoids drawing every picture a third time.

It matters which of the two comparisons depends on the priority. A transfer has its send and its receives whatever the order of scheduling, so the number of bars on a tile is probably the same under both priorities. The critical marks come from the placements, through `critical_chain`, and placements are what a priority can move. The comparison of marks is thus the one that can expose a chain taken from the wrong schedule, while the bar count guards against missing or extra bars.

Take the chosen tiles 17, 3 and 100 of phase 2 in `mix-128x5.json`. Under the present lines there is one run, with no priority option, and its marks are compared with the Combined chain on those three tiles. Under the new lines there are two runs. The second passes `--priority directional` and is compared with the chain of the Directional schedule. In both runs the rows must read tile 17, tile 3, tile 100, so the check of the order now holds under both priorities as well.

The test of large phases has a different weakness. It draws phase 0 of the same snapshot, once without further options and once with `--busiest 5`, and checks only that there are 64 rows or 5 rows. Five rows with empty lanes would pass. The test cannot list the tiles beforehand, since the program picks them, and that is probably why it stops at the count.

The picture itself names its tiles, however. `picture.rows` holds labels such as "tile 17", so I read the numbers back with `shown_tiles` and ask `expected_bars` about exactly those tiles. For the label "tile 17", the part after the first five characters is "17", which gives tile 17. I prefer this to repeating the program's rule for the busiest tiles in the test, because a copy of the rule would have to follow every change to it.

Reading the tiles from the picture would be too trusting if it were the only check, because a picture with the wrong rows would then be compared with itself as far as the selection goes. So each test keeps its own statement about the rows: the exact labels for chosen tiles, and the number of rows for a large phase. The comparison of bars and marks comes on top of that and does not replace it.

The same two comparisons are now wanted in several tests, so they go into one helper, `expect_lanes`. It is meant for a picture with a single panel. A difference picture lists its tiles once per panel, so the tiles read from its labels would appear twice and the expected bar count would belong to one schedule only. I say so in the helper's comment and leave difference pictures out of this change.

I also want a case where no tile is hidden, because marks on three chosen tiles may cover only a small part of the chain. Phases 1 and 7 of `halo-4x4.json` serve for that: they have 16 and 8 active tiles, and the set of active tiles follows from the transfers, not from the priority. With every active tile shown, the marks cannot be empty, the chain is one thin path, and there is one thick stroke for each marked pair of tile and transfer.

That case is a test of its own rather than a further loop around the existing test of lanes and chain. The existing test also deals with details of the strokes, which have little to do with the priority. A separate name makes a failure easier to place, and the trace names the phase. In the looped tests, the trace names the priority, since the same assertions run once for each of them.

There is one limit to what these cases prove. On a small phase, or on a few chosen tiles, the two priorities may happen to give the same chain, and then the comparison would not tell them apart. I do not assert that the marks differ, because nothing in these tests promises it. The cost is several more runs of the program and more scheduling calls in the tests, which seems acceptable for checking what the picture shows under a second priority.

@@ -39,6 +39,8 @@
 // checked against the reported one.
 constexpr ex::Priority kPriorities[] = {ex::Priority::Combined, ex::Priority::Directional,
                                         ex::Priority::RemainingDirectional};
+// The priorities whose pictures are compared with the reported schedule, bars and critical marks.
+constexpr ex::Priority kDrawnPriorities[] = {ex::Priority::Combined, ex::Priority::Directional};
 
 // Reads an example snapshot from the source tree. On failure it records a non-fatal test failure
 // and returns an empty snapshot, so a caller that loops over its phases loops over none.
@@ -175,11 +177,15 @@
   return picture;
 }
 
-// Runs the program and reads its picture.
-std::optional<Picture> draw(const std::vector<std::string>& args) {
+// Runs the program and reads its picture. Combined is the program's default, so only another
+// priority is passed as an option.
+std::optional<Picture> draw(const std::vector<std::string>& args, ex::Priority priority = ex::Priority::Combined) {
   // Every call writes to the same output name, so each picture replaces the one before.
   const std::string output = temp_path("phase-svg.svg");
   std::vector<std::string> all = args;
+  if (priority != ex::Priority::Combined) {
+    all.insert(all.end(), {"--priority", std::string(ex::to_string(priority))});
+  }
   all.insert(all.end(), {"-o", output});
   const auto result = run_process(kProgram, all, {}, kSourceDir);
   EXPECT_EQ(result.status, 0) << result.err;
@@ -195,16 +201,17 @@
   std::set<std::pair<std::uint16_t, std::uint32_t>> marked;  // (tile, transfer) the chain runs through
 };
 
-// What the picture of `tiles` must hold, from tarn-tests' own scheduling call:
-// every activity a bar, and each chain transfer marked on the tile where it
-// waited and on the tile where the next link waits.
-Expected expected_bars(const std::string& name, std::uint32_t phase_id, const std::vector<std::uint16_t>& tiles) {
+// What the picture of `tiles` must hold when the phase is scheduled under
+// `priority`, from tarn-tests' own scheduling call: every activity a bar, and
+// each chain transfer marked on the tile where it waited and on the tile where
+// the next link waits.
+Expected expected_bars(const std::string& name, std::uint32_t phase_id, const std::vector<std::uint16_t>& tiles,
+                       ex::Priority priority = ex::Priority::Combined) {
   const auto snapshot = example(name);
   // Picks the phase by its id, not by its position in the snapshot.
   const auto& problem = *std::ranges::find(snapshot.phases, phase_id, &ex::ExchangeScheduleProblem::phase);
-  const auto reported =
-      ex::schedule_exchange_problem_with_priority(snapshot.tile_count, problem, ex::Priority::Combined);
-  const auto drawn = schedule_exchange_problem_with_placements(snapshot.tile_count, problem, ex::Priority::Combined);
+  const auto reported = ex::schedule_exchange_problem_with_priority(snapshot.tile_count, problem, priority);
+  const auto drawn = schedule_exchange_problem_with_placements(snapshot.tile_count, problem, priority);
   Expected expected;
   // chain holds transfer indices in chain order; each one indexes drawn->placements.
   const auto chain = critical_chain(drawn->placements);
@@ -222,6 +229,25 @@
   // the shown tiles.
   for (const std::uint16_t tile : tiles) expected.bars += reported->activities[tile].size();
   return expected;
+}
+
+// The tiles a picture has rows for, top to bottom, read back from the row labels.
+std::vector<std::uint16_t> shown_tiles(const Picture& picture) {
+  std::vector<std::uint16_t> tiles;
+  for (const std::string& row : picture.rows) {
+    // The number follows the five characters of "tile ".
+    tiles.push_back(static_cast<std::uint16_t>(std::stoul(row.substr(5))));
+  }
+  return tiles;
+}
+
+// Compares the bars and the critical marks of a picture with one panel with the schedule that
+// tarn-tests reports under `priority`, on the tiles the picture shows. Whether these are the right
+// tiles is for the caller to check.
+void expect_lanes(const Picture& picture, const std::string& name, std::uint32_t phase_id, ex::Priority priority) {
+  const auto expected = expected_bars(name, phase_id, shown_tiles(picture), priority);
+  EXPECT_EQ(picture.bars.size(), expected.bars);
+  EXPECT_EQ(picture.marked, expected.marked);
 }
 
 TEST(PhaseSvg, LanesPerTileAndTheChainAsOnePath) {
@@ -252,14 +278,33 @@
   }
 }
 
-// --tiles keeps the order it is given in: 17, 3, 100 stays as is and is not sorted.
+// The lanes and the chain are those of the priority asked for. Which tiles are active follows from
+// the transfers alone, so phase 1 has 16 rows and phase 7 has 8 under any priority.
+TEST(PhaseSvg, LanesAndChainOfAChosenPriority) {
+  for (const auto& [phase, rows] : std::vector<std::pair<std::uint32_t, std::size_t>>{{1, 16}, {7, 8}}) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    const auto picture =
+        draw({"examples/halo-4x4.json", "--phase", std::to_string(phase)}, ex::Priority::Directional);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->rows.size(), rows);
+    expect_lanes(*picture, "halo-4x4.json", phase, ex::Priority::Directional);
+    // No active tile is hidden, so the whole chain is in the picture.
+    EXPECT_FALSE(picture->marked.empty());
+    EXPECT_EQ(picture->chain_links, 1u);
+    EXPECT_EQ(picture->chain_bars.size(), picture->marked.size());
+  }
+}
+
+// --tiles keeps the order it is given in: 17, 3, 100 stays as is and is not sorted, whatever the
+// priority.
 TEST(PhaseSvg, ChosenTilesInTheirOrder) {
-  const auto picture = draw({"examples/mix-128x5.json", "--phase", "2", "--tiles", "17,3,100"});
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->rows, (std::vector<std::string>{"tile 17", "tile 3", "tile 100"}));
-  const auto expected = expected_bars("mix-128x5.json", 2, {17, 3, 100});
-  EXPECT_EQ(picture->bars.size(), expected.bars);
-  EXPECT_EQ(picture->marked, expected.marked);
+  for (const ex::Priority priority : kDrawnPriorities) {
+    SCOPED_TRACE(std::string(ex::to_string(priority)));
+    const auto picture = draw({"examples/mix-128x5.json", "--phase", "2", "--tiles", "17,3,100"}, priority);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->rows, (std::vector<std::string>{"tile 17", "tile 3", "tile 100"}));
+    expect_lanes(*picture, "mix-128x5.json", 2, priority);
+  }
 }
 
 // Without a choice of tiles, a busy phase shows at most 64 rows; --busiest 5 narrows this to 5.
@@ -269,9 +314,14 @@
        std::vector<std::pair<std::vector<std::string>, std::size_t>>{{{}, 64}, {{"--busiest", "5"}, 5}}) {
     std::vector<std::string> all{"examples/mix-128x5.json", "--phase", "0"};
     all.insert(all.end(), args.begin(), args.end());
-    const auto picture = draw(all);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->rows.size(), rows);
+    for (const ex::Priority priority : kDrawnPriorities) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, " + std::string(ex::to_string(priority)));
+      const auto picture = draw(all, priority);
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(picture->rows.size(), rows);
+      // The program picks the tiles; whichever they are, their lanes must be complete.
+      expect_lanes(*picture, "mix-128x5.json", 0, priority);
+    }
   }
 }
 
